Two parts of the recording stop test can pass without testing anything. The SIGTERM burst sends its signals back to back and ignores whether any of them was sent, so the recorder may see a single signal, just as in the plain SIGTERM case. The check on the file's tail also means little if the known signal has already finished playing when the stop comes. The burst should reach the recorder as repeated signals while it stops, a failed first send should fail the test, and a stop at or after the end of the signal should be reported as a failure.

The `sigtermBurst` case calls `process.signal(SIGTERM)` ten times in a loop with nothing between the calls. SIGTERM is a standard signal, and the kernel keeps at most one pending instance of it per process. Any send that arrives before the recorder has taken the previous one is merged into it. Ten calls in a tight loop probably finish before the recorder is even scheduled, so the case can amount to the plain `sigterm` case under another name.

The same loop also discards every returned `Status`. The comment justifies that for the later sends, which may find the process gone, but the first send has no such excuse. If it failed because the recorder had already been reaped, `waitForExit` would simply return that earlier exit, and nothing in the run would point at the send.

The second weakness is in the last check. `expectExactUpTo` requires the recording to end less than 100 ms before what the server had played by `stopAt`. That reference point only moves while the signal plays. Take a signal of 384000 frames, which is 8 seconds at 48 kHz, that is already over at the stop. A recorder that throws away its last 500 ms then loses only silence, its file still holds the signal to the end, and the shortfall is 0 ms. With the stop in the middle of the signal, the same fault gives 500 ms and fails. `readyTimeout` allows 15 seconds for a slow start, so a stop that late is possible on a loaded machine.

For the burst I put a pause of 2 ms between sends and keep the count at ten. If the recorder takes 5 ms to stop and is reaped before the next send, it is sent signals at about 0, 2 and 4 ms, and the send at 6 ms finds it gone. Under the present loop all ten sends would probably fall within the first fraction of a millisecond and could be merged into one. A slower stop gets all ten, spread over roughly 18 ms. The pause cannot guarantee that every signal is taken separately, because a busy machine may still merge some, but it gives the recorder a real chance to meet a SIGTERM in the middle of its shutdown. Real-time signals would queue without a pause, but they are not what a host sends.

The first send now has to succeed, and its error description goes into the failure. A later send that returns an error simply ends the burst, because the recorder may rightly have finished. I considered requiring at least two accepted sends, but that would fail a recorder for stopping quickly. Instead `sendBurst` returns the number of accepted sends and the test reports it as a measure, so a run in which the burst shrank to one signal can be recognised.

The stop timing is not disturbed by the pauses. `stop_ms` is the distance from `stopAt` to `exit->at`, and `ExitInfo` carries the moment of the exit, which the child's monitor thread observes on its own. The burst case asks for nothing new from the recorder either: it already demands a clean exit after repeated SIGTERMs. That the recorder tolerates a SIGTERM at any point of its shutdown is therefore the existing contract, though it is now exercised harder, and the first runs on both servers should be watched for that.

For the tail, `expectStillPlayingAt` asks `heardBy(stopAt)` which played frame the reference had reached and converts the rest of the signal to milliseconds. With 96000 of 384000 frames heard, 6000 ms are left and the check passes. With all 384000 heard, 0 ms are left and it fails with a message saying that the run says nothing about the tail. I require more than `tailLimitMs` rather than merely more than zero, because the reference hears the sink with some latency and the signal may already have left the player when a few frames still seem outstanding.

A longer signal would make a late stop rarer, but it would cost generation and indexing time in each run and would still leave the assumption unchecked. Skipping the late run would hide it, so I prefer a failure that names the cause. The price is that a very slow start, which could pass before, now fails. I think that is right, since such a pass proved nothing about the stop.

The 100 ms limit now serves both tail checks, so it becomes one constant and takes its explanation with it. `expectExactUpTo` gets the same value as before, and no existing expectation is relaxed. The new check uses a non-fatal expectation for the remaining time, and an assertion inside the helper returns only from the helper, so the file is still read and compared afterwards and a late run shows all its findings together.

@@ -6,11 +6,14 @@
 
 #include <signal.h>
 
+#include <thread>
 #include <tuple>
 
 namespace tambrel::testing {
 namespace {
 
+// sigtermBurst: a host that goes on sending SIGTERM while the recorder is
+// already stopping.
 enum class StopBy { sigterm, sigint, sigtermBurst };
 
 std::string nameOf(StopBy stop)
@@ -29,6 +32,42 @@
 void PrintTo(StopBy stop, std::ostream* out)
 {
     *out << nameOf(stop);
+}
+
+// Losing the audio the server still held at the stop costs a whole
+// fragment or more; a sound stop loses at most one short fragment.
+constexpr double tailLimitMs = 100.0;
+
+// A signal sent while the same one is still pending is merged into it: the
+// pause lets the recorder take one before the next arrives.
+constexpr int burstSignals = 10;
+constexpr auto burstPause = 2ms;
+
+// Sends SIGTERM again and again until the burst is complete or the recorder
+// is gone; gives how many were sent. Only the first has to find it running.
+int sendBurst(ChildProcess& process)
+{
+    if (const auto failed = process.signal(SIGTERM)) {
+        ADD_FAILURE() << "the burst's first signal was not sent: " << failed->description;
+        return 0;
+    }
+    int sent = 1;
+    while (sent < burstSignals) {
+        std::this_thread::sleep_for(burstPause);
+        if (process.signal(SIGTERM)) break; // it has stopped already
+        ++sent;
+    }
+    return sent;
+}
+
+// The recording's tail is judged by what had been played at the stop. Once
+// the signal is over, audio lost at the stop is silence and would not show.
+void expectStillPlayingAt(PlayingSignal& playing, Clock::time_point stopAt)
+{
+    const auto heard = playing.heardBy(stopAt);
+    ASSERT_TRUE(heard) << playing.describeReference();
+    EXPECT_GT(millisecondsOf(framesOf(playing.samples()) - *heard), tailLimitMs)
+        << "the signal was over, or nearly, at the stop: this run says nothing about the tail";
 }
 
 class RecordingTest : public EndToEndTest,
@@ -56,8 +95,7 @@
         EXPECT_FALSE(process.signal(SIGINT));
         break;
     case StopBy::sigtermBurst:
-        for (int i = 0; i < 10; ++i)
-            process.signal(SIGTERM); // the later ones may find the process gone
+        reportMeasure("burst_signals_sent", sendBurst(process), "signals");
         break;
     }
     auto exit = process.waitForExit(exitTimeout);
@@ -68,9 +106,8 @@
 
     reportMeasure("ready_after_spawn_ms", msBetween(process.spawnedAt(), ready), "ms");
     reportMeasure("stop_ms", msBetween(stopAt, exit->at), "ms");
-    // Losing the audio the server still held at the stop costs a whole
-    // fragment or more; a sound stop loses at most one short fragment.
-    expectExactUpTo(**playing, expectReadableCaf(out), stopAt, "tail_missing_ms", 100.0);
+    expectStillPlayingAt(**playing, stopAt);
+    expectExactUpTo(**playing, expectReadableCaf(out), stopAt, "tail_missing_ms", tailLimitMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RecordingTest,
